A thrown breakable object is only checked for targets at the spot where it stands in each frame. When a frame runs long or the throw is fast, the object can jump past a fighter or another breakable between two checks. It then hits nothing, and a landing in that same frame breaks it with the target untouched. A thrown object should strike the first target on its way and break there, also when it lands before the next check. Short moves, and the landing spot itself, should behave as today. An object moved much farther than a flight explains should be checked only where it ends up.

ThrowCheck4Hit waits kFirstThrowCheck, then calls Check4Hit once per frame while _throwedCheck is set. Check4Hit makes a single ThrownHits::Scan around transform()->position() with the box _throwAttack.CollSize. Nothing remembers where the previous scan was, so the space between two positions is never looked at. As long as the object moves less than its own box per frame, this does not matter, because the two boxes overlap. Once it moves farther, there is a strip that no scan covers.

A worked case makes it concrete. Take a CollSize of (1, 1), where the first number is the length along z and the second the height. Let the last scan be at z = 0 and the next at z = 3, with a fighter whose collider spans z from 1.2 to 1.8. The present scans cover roughly -0.5 to 0.5 and 2.5 to 3.5, so the fighter is in neither. The object flies on and hurts nobody.

The landing makes this worse. OnCollisionEnter clears _throwedCheck and calls Breake as soon as the contact layer is EnvironmentLayer. Contacts are probably delivered in the physics part of the frame, before the routines get their turn. In a long frame that holds both the pass and the landing, the object is therefore already broken when the next scan would have run. Mending only the routine would leave out the very frames in which the problem is most likely.

The cure is to scan a few extra points between the last checked position and the current one. I split the move so that neighbouring points are at most half a box side apart, both along z and in height, and take the larger number of parts. Half a side rather than a whole one matters for a diagonal flight: boxes that only touch would meet at their corners and leave gaps beside the line. The points are visited from the old position towards the new one, so the first target on the way is the one that gets struck.

With the example above, the distance of 3 divided by 0.5 gives 6 parts and therefore five points in between: 0.5, 1.0, 1.5, 2.0 and 2.5. The box at 0.5 ends at about 1.0 and misses the fighter. The box at 1.0 reaches about 1.5 and finds it, so the object strikes there. A move of 0.2 along z and 0.05 in height gives one part and no point in between. Then only the ordinary scan runs, exactly as now.

I considered working the old position out from the body's velocity and the frame time. That goes wrong as soon as a contact or some other code changes the velocity within the frame, and it would be an estimate of something the object can simply record. I also considered one long OverlapBox over the whole stretch. It would return colliders in creation order, so I would have to sort them by distance to know which was first, and the sorting into objects and fighters that ThrownHits::Scan does would have to be repeated here.

The recorded position has to outlive the routine's local variables, because OnCollisionEnter needs it too. I keep it in a small component, ThrowPath, which is private to this source file and is put on the object when it is first thrown. A field on BreakableObj would also work, but the position means something only to the checks here, and the fighters and the match that use the class have no business with it. A static table keyed by object would need cleaning up when objects go, whereas a component goes with its owner. If the component is missing, the extra points are skipped.

MarkChecked writes the position in two places. Throw calls it just before starting the routine, so the stretch between the release and the first scan is covered as well. Check4Hit calls it before scanning, so every later stretch begins where the last scan was made. Because Throw always writes it anew, a position left from an earlier throw cannot leak into the next one.

The rules for what counts as a hit have to be the same at every point, so the body of Check4Hit moves into StrikeAt, which takes the position as a parameter, with the fighter rules in StrikeFighter. The rules themselves stay: the object skips itself, a fighter for whom CanReact is false stops the flight unhurt, and one in KNOCKDOWN or DEATH is passed over. _attackDirection and _lastAttacker are still written before MakeReaction, and the other breakables are still broken after the fighters. Since Scan adds what it finds to _hitBefore, a collider met at one point is not handled again at the next.

When a point on the way yields a hit, I move the object back to that point before it breaks. Otherwise Breake would work from the position the object has already reached, and in the example the debris and pickups would probably appear around z = 3 while the struck fighter is near 1.5. An ordinary hit at the current position moves nothing.

For the landing, OnCollisionEnter runs the same sweep first, but only if _throwedCheck is still set. A dropped object never sets that flag itself, so it goes on hurting nobody by being dropped. If the sweep strikes something, the object is already broken and the handler returns; if not, the present lines run as before. I deliberately do not add a scan at the landing spot itself: there is none today, and adding one would change hits at ordinary frame rates as well, which is a separate decision.

There must be an upper limit on the number of points. Somebody may set the position of an object in mid-flight, and drawing a line of hits across the arena would be wrong then. Above kMaxSweepParts, which is 32 parts or 16 box sides, the move is taken for a placement and only the end is scanned. The count is compared as a float before it is converted, so a tiny box side cannot overflow the int. A side of zero or less asks for no extra points, which also avoids a division by zero.

The points lie on a straight line, although a thrown object really follows an arc. Within a single frame the two differ little, and the overlap of the boxes takes up such a small difference. The cost is also modest: a short move makes no extra query, and a longer one makes only as many as its length requires.

A test should throw a crate, let one long frame carry it past a fighter, and expect that the fighter is hurt and the crate is inactive at a position before the fighter rather than behind it. A second should put two fighters in line and expect only the nearer one to react. A third should have the landing fall in the same frame as the pass. Two more should guard the limits: a crate placed very far away mid-flight strikes nothing in between, and a dropped crate still hurts nobody.

@@ -1,8 +1,10 @@
 /*
  * Runs an arena object that stands still until something breaks it, then releases what it holds.
  * Awake freezes the body and detaches the debris; Drop and Throw set the body moving. A thrown
- * object reaches Breake either through ThrowCheck4Hit, which scans for targets frame by frame, or
- * through OnCollisionEnter when it lands, while a dropped one has only the landing. Breake makes
+ * object reaches Breake either through ThrowCheck4Hit, which scans in every frame where the object
+ * stands and along the way it has flown since the last scan, or through OnCollisionEnter when it
+ * lands, while a dropped one has only the landing. The landing of a thrown object first scans the
+ * way flown up to it, so a target passed in that same frame is still struck. Breake makes
  * the releases in a fixed order, traces them and switches the object off, and that inactive state
  * is what stops a second break.
  */
@@ -13,6 +15,7 @@
 #include "platform/assets/Fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/MakeNoise.h"
 #include "camera/Flicker.h"
@@ -22,6 +25,7 @@
 #include "meta/Config.h"
 #include "meta/TraceEvents.h"
 #include "platform/assets/Resources.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
@@ -47,6 +51,11 @@
 constexpr float kGroundProbeHeight = 1.0f;
 constexpr float kGroundProbeLength = 10.0f;
 constexpr const char* kWeaponFolder = "items/";
+// Neighbouring points of a sweep lie at most this share of a box side apart, so their boxes overlap
+// and a diagonal flight leaves no gap at the corners.
+constexpr float kSweepShare = 0.5f;
+// A move that needs more parts than this is no flight: something has placed the object elsewhere.
+constexpr int kMaxSweepParts = 32;
 
 bool TemplateExists(const std::string& path) { return platform::Engine::Current().resources().TemplateExists(path); }
 
@@ -57,6 +66,100 @@
   if (value >= 0.0f && value <= 100.0f) return;
   platform::PathScope scope(ctx, field);
   ctx.Fail("a percent from 0 to 100");
+}
+
+// Where a thrown object was last checked for hits. The first throw puts it on the object; the
+// routine and the landing both sweep from here.
+class ThrowPath : public platform::Component {
+ public:
+  Vec3 checked{0.0f};
+};
+
+// The next sweep starts from where the object stands now.
+void MarkChecked(BreakableObj& thrown) {
+  auto* path = thrown.GetComponent<ThrowPath>();
+  if (!path) path = thrown.gameObject()->AddComponent<ThrowPath>();
+  path->checked = thrown.transform()->position();
+}
+
+// How many equal parts a move along one axis is cut into for a box with this side. More than
+// kMaxSweepParts is reported as one above it.
+int PartsAlong(float distance, float side) {
+  const float part = side * kSweepShare;
+  if (!(part > 0.0f)) return 1;  // a box without this side asks for no extra points
+  const float parts = std::ceil(std::abs(distance) / part);
+  // Compared before the conversion, since a tiny side can give a number no int holds.
+  if (!(parts <= static_cast<float>(kMaxSweepParts))) return kMaxSweepParts + 1;
+  return std::max(1, static_cast<int>(parts));
+}
+
+// The points to check between two positions, in the order of the flight and without the two ends.
+// Empty for a short move, whose boxes at the ends overlap already, and for one too long to be a
+// flight. `box` is the length along z and the height.
+std::vector<Vec3> PointsBetween(const Vec3& from, const Vec3& to, const Vec2& box) {
+  std::vector<Vec3> points;
+  const int parts = std::max(PartsAlong(to.z - from.z, box.x), PartsAlong(to.y - from.y, box.y));
+  if (parts > kMaxSweepParts) return points;
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    points.push_back(Vec3(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                          from.z + (to.z - from.z) * share));
+  }
+  return points;
+}
+
+// Lets the object meet a fighter. Returns whether that ends the flight.
+bool StrikeFighter(BreakableObj& thrown, CharacterControl& fighter) {
+  // An invulnerable fighter stops the flight unhurt.
+  if (!fighter.CanReact(thrown._throwAttack)) return true;
+  // A fighter already down or dead is passed over, so the object flies on.
+  if (fighter._state == AnimStates::KNOCKDOWN || fighter._state == AnimStates::DEATH) return false;
+  // Direction and attacker are written before MakeReaction, so they are in place when the
+  // reaction runs.
+  fighter._attackDirection = thrown._throwDirection;
+  fighter._lastAttacker = thrown.gameObject();
+  fighter.MakeReaction(thrown._throwAttack, thrown._currentDamage, nullptr, true, false);
+  return true;
+}
+
+// Strikes whatever is new in the throw attack's box around `at`. Returns whether that ends the
+// flight; breaking the thrown object itself is left to the caller.
+bool StrikeAt(BreakableObj& thrown, const Vec3& at) {
+  const ThrownHits met = ThrownHits::Scan(at, thrown._throwAttack.CollSize, thrown.HitLayerMask, thrown._hitBefore);
+  std::vector<BreakableObj*> struck;
+  for (BreakableObj* other : met.objects) {
+    // The scan can find the thrown object too; without this test it would count as its own target.
+    if (other != &thrown) struck.push_back(other);
+  }
+  bool hit = !struck.empty();
+  for (CharacterControl* fighter : met.fighters) {
+    if (StrikeFighter(thrown, *fighter)) hit = true;
+  }
+  // Other objects are broken only after the fighters have been dealt with, so what they release
+  // cannot change the lists being walked.
+  ThrownHits::Break(struck, thrown.gameObject(), thrown._throwDirection);
+  return hit;
+}
+
+void EndFlight(BreakableObj& thrown) {
+  thrown._throwedCheck = false;
+  thrown.Breake(thrown._throwDirection);
+}
+
+// Checks the way flown since the last check, without the position reached by now. Returns true when
+// something on it was struck; the object is broken then.
+bool StrikeOnTheWay(BreakableObj& thrown) {
+  const auto* path = thrown.GetComponent<ThrowPath>();
+  if (!path) return false;
+  const Vec3 reached = thrown.transform()->position();
+  for (const Vec3& at : PointsBetween(path->checked, reached, thrown._throwAttack.CollSize)) {
+    if (!StrikeAt(thrown, at)) continue;
+    // Back to the place of the hit, so that the object breaks there and not behind its target.
+    thrown.transform()->SetPosition(at);
+    EndFlight(thrown);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,6 +332,8 @@
   HitLayerMask = hitLayerMask;
   if (_myRigidBody) _myRigidBody->SetKinematic(false);
   AddForce(_throwForce, static_cast<float>(direction));
+  // The way from the release to the first check is swept as well.
+  MarkChecked(*this);
   StartCoroutine(ThrowCheck4Hit());
 }
 
@@ -236,45 +341,18 @@
 
 platform::Routine BreakableObj::ThrowCheck4Hit() {
   co_await platform::WaitForSeconds(kFirstThrowCheck);
-  // Ends when Check4Hit strikes something or a landing clears the flag.
+  // Ends when a check strikes something or a landing clears the flag.
   while (_throwedCheck) {
-    Check4Hit();
+    // The way comes before the position reached, so the first target met is the one struck.
+    if (!StrikeOnTheWay(*this)) Check4Hit();
     co_await platform::NextFrame();
   }
 }
 
 void BreakableObj::Check4Hit() {
-  bool hit = false;
-  const ThrownHits met = ThrownHits::Scan(transform()->position(), _throwAttack.CollSize, HitLayerMask, _hitBefore);
-  std::vector<BreakableObj*> struck;
-  for (BreakableObj* other : met.objects) {
-    // The scan is centred on this object and can find it too; without this test it would count as
-    // its own target.
-    if (other == this) continue;
-    struck.push_back(other);
-    hit = true;
-  }
-  for (CharacterControl* fighter : met.fighters) {
-    if (!fighter->CanReact(_throwAttack)) {
-      hit = true;  // an invulnerable fighter stops the flight unhurt
-      continue;
-    }
-    // A fighter already down or dead is passed over without setting hit, so the object flies on.
-    if (fighter->_state == AnimStates::KNOCKDOWN || fighter->_state == AnimStates::DEATH) continue;
-    // Direction and attacker are written before MakeReaction, so they are in place when the
-    // reaction runs.
-    fighter->_attackDirection = _throwDirection;
-    fighter->_lastAttacker = gameObject();
-    fighter->MakeReaction(_throwAttack, _currentDamage, nullptr, true, false);
-    hit = true;
-  }
-  // Other objects are broken only after the fighters have been dealt with, so what they release
-  // cannot change the lists being walked.
-  ThrownHits::Break(struck, gameObject(), _throwDirection);
-  // Nothing was struck, so the flight goes on and the next frame scans again.
-  if (!hit) return;
-  _throwedCheck = false;
-  Breake(_throwDirection);
+  MarkChecked(*this);
+  // When nothing is struck the flight goes on, and the next frame sweeps on from here.
+  if (StrikeAt(*this, transform()->position())) EndFlight(*this);
 }
 
 // ---- landing ----
@@ -282,6 +360,10 @@
 void BreakableObj::OnCollisionEnter(const platform::Collision& collision) {
   // Touching a fighter or another object does not count as landing; those are left to Check4Hit.
   if (collision.layer != EnvironmentLayer) return;
+  // The landing can come before the routine has checked the last stretch of the flight. A target
+  // passed on it is struck first, and the object has then broken there. The landing spot itself is
+  // not scanned.
+  if (_throwedCheck && StrikeOnTheWay(*this)) return;
   _throwedCheck = false;
   // An object that was neither dropped nor thrown may touch the ground without breaking.
   if (!_throwed) return;
